The table tests in the font model test file repeat themselves and label their failures unevenly. Each of the three tables builds its own trace text. In the advance table that text leaves out the weight, so the four Arial rows for "a" at weights 400, 500, 600 and 700 all carry the same label. The same LOGFONT requests and the same Arial pitch flags are also spelled out again and again.

Please simplify this so that a failing row in any of the three tables names its face, height and weight, and repeated requests are stated once. Keep every case and every expected value.

Three tests in this file walk a table of fonts, and each one builds its SCOPED_TRACE text by hand. The metrics test joins the face and the height, the pitch test joins the face and the weight, and the advance test joins the face, the height and the character. All three describe the same thing, a LOGFONTA request, but each leaves out either the height or the weight.

The omission matters most in the advance table. It has four rows for the letter "a" in Arial at height -16, which differ only in weight: 400 by default, then FW_BOLD, FW_SEMIBOLD and 500. The character's number is 97, so all four rows produce the label "Arial -16 U+97". Those rows exist to pin the threshold at which a font counts as bold, and the label says nothing about the property they vary.

Take the row with weight 500 as an example. The class width of "a" is 9 sixteenths, so at an em of 16 the advance is (16 * 9 + 8) / 16, which is 9 in integer arithmetic, and no bold pixel follows because the threshold is 600. If someone lowered that threshold to 500, the row would measure 10 and fail under "Arial -16 U+97". The row with weight 400 also expects 9 and has the same label, so the reader could not tell from the trace which of the two had failed. With the weight in the label, the trace reads "Arial -16 weight 500 U+97" and points at one row.

The cure is one function, FontLabel, that turns a LOGFONTA into the face, the height and the weight, and that all three loops call. I prefer this to adding the weight to the advance trace alone, because that would leave three separate pieces of string building that can drift apart again. The advance test still appends the character itself, since the character belongs to the row and not to the font.

For FontLabel to fit all three tables, each Case needs a LOGFONTA. Two of them have one already. The metrics table instead stores a face pointer and lfHeight, and calls LogFont inside the loop. I give it a font member like the others, so its rows read LogFont("Arial", -16) followed by the same expected numbers. The loop then passes c.font directly to ModelOf, and the three tables have the same shape.

This does touch one check in the metrics test, the one that the requested name is kept. It compares model.face with c.face today, and it will compare it with c.font.lfFaceName. LogFont copies the name into a zeroed array of 32 bytes and leaves room for the terminator. Every face in that table is far shorter, so the text being compared is the same, including "No Such Face", which is the row where this check matters most. model.face is a std::string, so comparing it with a char array compares text and not addresses.

The pitch table repeats TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS in its three Arial rows, and two of those rows wrap onto a second line because of it. I name the combination kTrueTypeSwiss. Its value is 0x27, exactly what the three rows spell out now. The Courier New and MS Sans Serif rows keep their own flags, because each combination occurs once and the bits they lack are what those rows are about.

TMPF_FIXED_PITCH is easy to misread, since the bit is set for variable pitch. Once the Arial rows no longer show it, the constant's comment has to say so, or a reader might take its presence there for a mistake.

In the advance table, most rows repeat LogFont("Arial", -16), and the columns that matter, the character and its width, come after it. Three local values, arial, courier and times, hold the plain requests at height -16. The rows for heights -11 and -1 and for the other weights keep their full LogFont call, so the rows that vary the font now stand out from the ones that vary only the character.

The advance loop and the test for a narrower ellipsis both nest Advance around ModelOf. I put that pair into AdvanceIn, which takes the LOGFONTA and the character. It does nothing else, so the expectations keep their literal pixel values, and no test computes its expected number from the model.

The ellipsis test needs care here. It would be tempting to build one FontModel at the top and reuse it for all three expectations, but a FontModel carries ellipsisUnits, copied from the face when the model is built. A model made before hooks::ResetFontFaces would still have the value 4, and the last expectation would measure 4 instead of 16. Sharing the LOGFONTA is safe, because it holds only the request and no result of looking up the face.

AdvanceIn therefore calls ModelOf on every use, and its comment says that the face is looked up each time. With "Narrow Dots" in the table, the ellipsis gives (16 * 4 + 8) / 16, which is 4, and after the reset it gives (16 * 16 + 8) / 16, which is 16. Both results are the same as with the present nested calls. The comment beside the last expectation names ModelOf as the function that runs again, so I reword it to say that AdvanceIn runs it.

FontLabel returns a std::string, so I include the string header directly instead of relying on the project headers to bring it in. The helpers sit in the unnamed namespace beside the using declaration for LogFont, which keeps them private to this test file. I leave the "U+" prefix followed by a decimal number as it is: it is a matter of how characters are written, separate from the missing font details.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every row survives with its expected values: six in the metrics table, five in the pitch table and twenty-two in the advance table. The only difference anyone will notice is in failure output, where the metrics rows gain the weight, the pitch rows gain the height, and the advance rows gain the weight.

@@ -5,6 +5,8 @@
  * that a test may edit, which is why the fixture restores that table after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/FontModel.h"
 #include "platform/win32/Gdi.h"
@@ -16,6 +18,20 @@
 
 using testing::LogFont;
 
+// The tmPitchAndFamily of Arial, whatever its style: a TrueType sans serif face of variable pitch.
+// TMPF_FIXED_PITCH belongs in it, because that bit is set when the pitch is variable.
+constexpr BYTE kTrueTypeSwiss = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
+
+// Names the font of a table row in a failure message. The weight is part of it because some rows
+// differ in nothing else.
+std::string FontLabel(const LOGFONTA& font) {
+  return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight) + " weight " +
+         std::to_string(font.lfWeight);
+}
+
+// Builds the model anew on every call, so the face is looked up in the table as it is now.
+int32_t AdvanceIn(const LOGFONTA& font, char16_t ch) { return Advance(ModelOf(font), ch); }
+
 class Win32FontModelTest : public ::testing::Test {
  protected:
   // Runs even when a test stops at a failed assertion, so a face added by one test cannot change
@@ -25,8 +41,7 @@
 
 TEST_F(Win32FontModelTest, MetricsFollowTheHeightAndTheFace) {
   struct Case {
-    const char* face;
-    int32_t lfHeight;
+    LOGFONTA font;
     int32_t em;
     // The numbers in a row depend on each other: height is ascent plus descent (14 + 4 = 18), and
     // internal leading is height minus em (18 - 16 = 2). That is also why a cell height of 18 and
@@ -34,18 +49,18 @@
     int32_t height, ascent, descent, internalLeading, externalLeading;
   };
   const Case kCases[] = {
-      {"Arial", -16, 16, 18, 14, 4, 2, 1},
-      {"Arial", 18, 16, 18, 14, 4, 2, 1},  // a positive height is the cell height
-      {"Arial", 0, 13, 14, 11, 3, 1, 0},
-      {"MS Sans Serif", -11, 11, 12, 9, 3, 1, 0},  // a raster face: no external leading
-      {"Times New Roman", -100, 100, 112, 89, 23, 12, 6},
-      {"No Such Face", -16, 16, 18, 14, 4, 2, 1},  // measured as Arial
+      {LogFont("Arial", -16), 16, 18, 14, 4, 2, 1},
+      {LogFont("Arial", 18), 16, 18, 14, 4, 2, 1},  // a positive height is the cell height
+      {LogFont("Arial", 0), 13, 14, 11, 3, 1, 0},
+      {LogFont("MS Sans Serif", -11), 11, 12, 9, 3, 1, 0},  // a raster face: no external leading
+      {LogFont("Times New Roman", -100), 100, 112, 89, 23, 12, 6},
+      {LogFont("No Such Face", -16), 16, 18, 14, 4, 2, 1},  // measured as Arial
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.lfHeight));
-    const FontModel model = ModelOf(LogFont(c.face, c.lfHeight));
+    SCOPED_TRACE(FontLabel(c.font));
+    const FontModel model = ModelOf(c.font);
     EXPECT_EQ(model.em, c.em);
-    EXPECT_EQ(model.face, c.face) << "the requested name is kept";
+    EXPECT_EQ(model.face, c.font.lfFaceName) << "the requested name is kept";
     const TEXTMETRICA m = MetricsOf(model);
     EXPECT_EQ(m.tmHeight, c.height);
     EXPECT_EQ(m.tmAscent, c.ascent);
@@ -66,16 +81,14 @@
     BYTE italic, underlined;
   };
   const Case kCases[] = {
-      {LogFont("Arial", -16), TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS, 400, 0, 0},
+      {LogFont("Arial", -16), kTrueTypeSwiss, 400, 0, 0},
       {LogFont("Courier New", -16), TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN, 400, 0, 0},
       {LogFont("MS Sans Serif", -11), TMPF_FIXED_PITCH | FF_SWISS, 400, 0, 0},
-      {LogFont("Arial", -16, FW_BOLD, true, true),
-       TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS, 700, 1, 1},
-      {LogFont("Arial", -16, FW_DONTCARE),
-       TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS, 400, 0, 0},
+      {LogFont("Arial", -16, FW_BOLD, true, true), kTrueTypeSwiss, 700, 1, 1},
+      {LogFont("Arial", -16, FW_DONTCARE), kTrueTypeSwiss, 400, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.font.lfFaceName + std::string(" weight ") + std::to_string(c.font.lfWeight));
+    SCOPED_TRACE(FontLabel(c.font));
     const TEXTMETRICA m = MetricsOf(ModelOf(c.font));
     EXPECT_EQ(m.tmPitchAndFamily, c.pitchAndFamily);
     EXPECT_EQ(m.tmWeight, c.weight);
@@ -93,34 +106,36 @@
     // which puts the threshold above 500.
     int32_t advance;
   };
+  const LOGFONTA arial = LogFont("Arial", -16);
+  const LOGFONTA courier = LogFont("Courier New", -16);
+  const LOGFONTA times = LogFont("Times New Roman", -16);
   const Case kCases[] = {
-      {LogFont("Arial", -16), u'i', 4},
-      {LogFont("Arial", -16), u' ', 4},
-      {LogFont("Arial", -16), u'(', 5},
-      {LogFont("Arial", -16), u'a', 9},
-      {LogFont("Arial", -16), u'7', 9},
-      {LogFont("Arial", -16), u'A', 11},
-      {LogFont("Arial", -16), u'm', 13},
-      {LogFont("Arial", -16), u'W', 15},
-      {LogFont("Arial", -16), u'\u2026', 16},
-      {LogFont("Arial", -16), u'\u4E00', 16},
-      {LogFont("Arial", -16), u'\u00E9', 9},  // e acute measures as e
-      {LogFont("Arial", -16), u'\u00C9', 11},
-      {LogFont("Arial", -16), u'~', 9},
+      {arial, u'i', 4},
+      {arial, u' ', 4},
+      {arial, u'(', 5},
+      {arial, u'a', 9},
+      {arial, u'7', 9},
+      {arial, u'A', 11},
+      {arial, u'm', 13},
+      {arial, u'W', 15},
+      {arial, u'\u2026', 16},
+      {arial, u'\u4E00', 16},
+      {arial, u'\u00E9', 9},  // e acute measures as e
+      {arial, u'\u00C9', 11},
+      {arial, u'~', 9},
       {LogFont("Arial", -11), u'a', 6},  // (11 * 9 + 8) / 16
       {LogFont("Arial", -1), u'i', 1},   // never below one pixel
       {LogFont("Arial", -16, FW_BOLD), u'a', 10},
       {LogFont("Arial", -16, FW_SEMIBOLD), u'a', 10},
       {LogFont("Arial", -16, 500), u'a', 9},
-      {LogFont("Courier New", -16), u'i', 10},
-      {LogFont("Courier New", -16), u'W', 10},
-      {LogFont("Times New Roman", -16), u'a', 8},  // serif letters are one unit narrower
-      {LogFont("Times New Roman", -16), u'7', 9},
+      {courier, u'i', 10},
+      {courier, u'W', 10},
+      {times, u'a', 8},  // serif letters are one unit narrower
+      {times, u'7', 9},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.font.lfFaceName) + " " + std::to_string(c.font.lfHeight) + " U+" +
-                 std::to_string(static_cast<int>(c.ch)));
-    EXPECT_EQ(Advance(ModelOf(c.font), c.ch), c.advance);
+    SCOPED_TRACE(FontLabel(c.font) + " U+" + std::to_string(static_cast<int>(c.ch)));
+    EXPECT_EQ(AdvanceIn(c.font, c.ch), c.advance);
   }
 }
 
@@ -130,12 +145,13 @@
   hooks::FontFace narrow{"Narrow Dots"};
   narrow.ellipsisUnits = 4;
   hooks::AddFontFace(narrow);
-  EXPECT_EQ(Advance(ModelOf(LogFont("Narrow Dots", -16)), u'\u2026'), 4);
-  EXPECT_EQ(Advance(ModelOf(LogFont("Narrow Dots", -16)), u'a'), 9);
+  const LOGFONTA dots = LogFont("Narrow Dots", -16);
+  EXPECT_EQ(AdvanceIn(dots, u'\u2026'), 4);
+  EXPECT_EQ(AdvanceIn(dots, u'a'), 9);
   hooks::ResetFontFaces();
-  // ModelOf runs again after the reset, so this request no longer finds the face and falls back to
-  // the usual 16.
-  EXPECT_EQ(Advance(ModelOf(LogFont("Narrow Dots", -16)), u'\u2026'), 16)
+  // AdvanceIn runs ModelOf again after the reset, so this request no longer finds the face and
+  // falls back to the usual 16.
+  EXPECT_EQ(AdvanceIn(dots, u'\u2026'), 16)
       << "gone from the table: measured as Arial";
 }
 
